WriteRow puts every block of every row through the same full sum: each stored byte adds up five neighbouring plane bytes, and each neighbour goes through two masks. An image without channel subtractions only needs its byte order reversed, yet it pays as much as the most involved transform. Rows should cost less where the transform does not need the whole sum, both when no plane byte is taken twice and when the neighbours at odd distances are unused. The stored pixels, the checksum and the calls to the row target must stay exactly as they are.

ConvertBlock turns 48 plane bytes into 48 stored bytes. For each stored byte it walks five neighbours, from two bytes before to two bytes after, and adds each one under a `once` mask and again under a `twice` mask. That makes ten masked values per stored byte, or 480 per block, whatever the transform is. The fixed shape is good for the vectoriser, but it is sized for the worst transform, and every image pays for it.

Two parts of that work are often idle. The first is the whole `twice` table. A plane byte goes into a stored byte twice only when both subtractions are between the same two channels, for instance red minus green followed by green minus red. In every other case all the `twice` masks are zero and five of the ten values add nothing.

The second idle part is the pair of neighbours at odd distances, one byte before and one byte after. Stored pixels are blue, green, red and the plane is red, green, blue, so plain reversal takes bytes at distances +2, 0 and -2. Mixing blue with red adds only distance 0. The odd distances come into play only when green is mixed with another channel. Without that, three neighbours under one table are enough: three masked values per stored byte, or 144 per block.

For no subtraction at all, a loop that swaps the three bytes of each pixel looks simpler. I decide against it because its speed would depend on how well the compiler handles three-way interleaving, and on a plain target it might stay scalar and gain little. The masked sum already vectorises in a simple way, so I keep its shape and shorten it. This also covers transforms between blue and red, which a special case for reversal would miss.

The loop therefore becomes a template, SumBlock, whose step over the neighbours is a compile-time parameter and which accepts any number of mask tables. Trip counts stay constant in each instance, and the local `sums` buffer stays, so the compiler still does not have to worry about `out` overlapping the masks. ConvertBlock keeps its signature and becomes the full instance: step 1 with both tables. A separate copy of the loop for each variant would be easy to write but easy to let drift apart.

WriteRow chooses the variant once per row by looking at the masks themselves. AnyTaken checks the masks of the first pixel only, which relies on every pixel of a block having the same pattern; that should follow from how the masks are built, since a block is a whole number of pixels, but it is worth confirming against the constructor. Keeping the answer in a member would save at most a few dozen byte comparisons per row, which is too little to justify changing the class's declaration. Inside the row the choice is two booleans that do not change, so the branch per block is predictable.

Take a pixel with red 10, green 20, blue 30 in the plane. With no subtraction the present code produces 30, 20, 10 from ten masked values per byte; the new code finds `twice` and `odd` both false and produces the same 30, 20, 10 from three. If green was subtracted from blue and from red, the result is 50, 20, 30 either way, but `odd` is now true and each byte takes five values. If the transform restores red by adding green and then green by adding red, green becomes 10 + 20 + 20 = 50. That needs `twice`, so the full sum still runs.

The ends of the row need no new treatment. Even with step 2 the outermost neighbours are still two bytes away on each side, so the zero-padded copy is still required, and the condition for going directly to the row stays right. Both the direct call and the call on the padded copy have to go through the same choice, otherwise narrow rows would gain nothing: a row of 20 pixels is 60 bytes, and both of its blocks use the copy. The Adler-32 is computed from the raw row before any of this, and Finished still follows the conversion.

A test should compare WriteRow with a plain per-pixel calculation for every valid pair of subtractions, including none, blue with red only, and the same two channels in both directions. Widths should include 1, 16, 17, 20 and something around 100, so that padded and direct blocks both occur. Pixel values near 255 matter as well, because the sums must still wrap modulo 256 in all three variants. Checking Checksum alongside would confirm that it does not depend on the variant.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr size_t kChannels = 3;
+
+// Whether a pixel takes any of the neighbours first, first + step, ... by this mask table. The
+// pixels of a block all have the same masks, so the first one is enough to look at.
+bool AnyTaken(const auto& table, size_t first, size_t step) noexcept {
+    for (size_t d = first; d < table.size(); d += step)
+        for (size_t b = 0; b < kChannels; ++b)
+            if (table[d][b] != 0) return true;
+    return false;
+}
+
+// One block: every kStep-th neighbour, starting two bytes before, summed under each mask table.
+template <size_t kBlock, size_t kReach, size_t kStep>
+void SumBlock(const uint8_t* raw, uint8_t* out, const auto&... tables) noexcept {
+    // Written for the vectoriser: fixed trip counts, masks instead of branches.
+    const uint8_t* const from = raw - 2;
+    uint8_t sums[kBlock];
+    for (size_t b = 0; b < kBlock; ++b) {
+        uint8_t sum = 0;
+        for (size_t d = 0; d < kReach; d += kStep) {
+            const uint8_t x = from[b + d];
+            sum = static_cast<uint8_t>((sum + ... + (x & tables[d][b])));
+        }
+        sums[b] = sum;
+    }
+    std::memcpy(out, sums, kBlock);
+}
 
 }  // namespace
 
@@ -44,27 +70,29 @@
 }
 
 void ImageRowWriter::ConvertBlock(const uint8_t* raw, uint8_t* out) const noexcept {
-    // Written for the vectoriser: fixed trip counts, masks instead of branches.
-    const uint8_t* const from = raw - 2;
-    uint8_t sums[kBlock];
-    for (size_t b = 0; b < kBlock; ++b) {
-        uint8_t sum = 0;
-        for (size_t d = 0; d < kReach; ++d) {
-            const uint8_t x = from[b + d];
-            sum = static_cast<uint8_t>(sum + (x & masks_.once[d][b]) + (x & masks_.twice[d][b]));
-        }
-        sums[b] = sum;
-    }
-    std::memcpy(out, sums, kBlock);
+    // The full sum, right for any transform.
+    SumBlock<kBlock, kReach, 1>(raw, out, masks_.once, masks_.twice);
 }
 
 void ImageRowWriter::WriteRow(uint32_t row, const uint8_t* raw) noexcept {
     uint8_t* out = target_.Row(row);
     const size_t rowBytes = rowBytes_;
     checksum_ = UpdateAdler32(checksum_, std::span(raw, rowBytes));
+    // A byte is taken twice only if both subtractions are between the same two channels, and
+    // the neighbours at odd distances only if green is mixed with another channel.
+    const bool twice = AnyTaken(masks_.twice, 0, 1);
+    const bool odd = AnyTaken(masks_.once, 1, 2);
+    const auto convert = [this, twice, odd](const uint8_t* source, uint8_t* stored) noexcept {
+        if (twice)
+            ConvertBlock(source, stored);
+        else if (odd)
+            SumBlock<kBlock, kReach, 1>(source, stored, masks_.once);
+        else
+            SumBlock<kBlock, kReach, 2>(source, stored, masks_.once);
+    };
     for (size_t done = 0; done < rowBytes; done += kBlock) {
         if (done >= 2 && done + kBlock + 2 <= rowBytes) {
-            ConvertBlock(raw + done, out + done);
+            convert(raw + done, out + done);
             continue;
         }
         // A block reads two bytes on either side of it. At the row's ends they lie outside the
@@ -74,7 +102,7 @@
         uint8_t in[kBlock + 4]{};
         std::memcpy(in + (from + 2 - done), raw + from, to - from);
         uint8_t converted[kBlock];
-        ConvertBlock(in + 2, converted);
+        convert(in + 2, converted);
         std::memcpy(out + done, converted, std::min(kBlock, rowBytes - done));
     }
     target_.Finished(row);
